The sound player tests work with a single sample that is meant to outlast every test, so no sound ever ends by itself there. A player that never gave back the slot of a finished sound would go unnoticed, although that is how most effects end in a running game. Please extend the tests to cover sounds that run out, looped sounds that outlast their sample, slots returned by StopAll across groups, and requests made before decoding has finished. The new checks should not depend on how fast the machine runs the test, and existing checks must stay.

The suite setup writes one file, Audio/Sounds/long.wav, with a length of kSoundSeconds, which is 5.0. The comment on that constant says the sound is long enough to keep playing for the whole test. That suits tests about full groups, but it also means that a sound in this suite stops because something stops or replaces it, not because its sample has run out.

ISoundPlayer promises more than that. Handles of sounds that have ended are stale, and IsPlaying answers false for them. OALSoundPlayer has a fixed number of sources per group, so a source whose sample has finished has to count as free again. If it did not, a group that refuses requests when full would fall silent after a couple of effects. That is a serious failure, and the present tests cannot provoke it.

The missing ingredient is therefore a second sample that is short enough to finish while a test waits. I settle on 0.1 seconds. At the 8000 Hz that the suite already uses this is 800 frames against the 40000 frames of the long tone, so each wait stays short and the file is still an ordinary WAV file.

I put this sample behind two cues in the existing groups "Two" and "Cut", and I add no group of their own for them. A new group would add sources and change the total of 5 that the suite expects. With extra cues only, the number of sources stays the same. The two groups are also the interesting ones, because one refuses a request when it is full and the other replaces a sound.

Waiting needs some care. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. I prefer a fixture helper that asks IsPlaying every 5 milliseconds and gives up after 60 seconds, the same limit that the suite uses for its wait on the decoding job. A sound that never ends then gives a failed check and not a hung run. The null back end should consume samples at roughly real time, so the usual wait is probably close to the length of the sample.

A trap with such a short sample is that it may already be over when the next statement runs. A check that the brief sound is still playing, or that a group is full because of it, would fail now and then. I avoid both. Where a test needs an occupied slot next to the brief sound, a long or looping sound takes that slot first, so the brief one has to use the other slot whether or not it finishes early.

For the refusing group, a loop of "two" occupies one slot and "brief" takes the other. After the wait, the next "two" must return a non-zero handle whose low half equals that of the ended sound, and whose whole value differs from it. One further request must give 0, because both slots now hold loops. With the present sample the same sequence would free the second slot only after a wait of about 5 seconds.

The handle of an ended sound has two stages, and both deserve a check. Until the source is used again, its count still matches, so SetPitch and SetPosition probably reach the source, and they must not start it again. Once a new sound has taken the source, the count differs, and Stop with the old handle must leave the new sound alone. I check IsPlaying after each stage.

For the interruptible group the question is which sound has to give way. I start a long "cut" and then the brief cue, and wait for the brief one to end. Age alone would choose the long sound, since it started earlier. The comment on PickSource speaks of a free source or the one to cut, so the next request should land on the ended sound's source and leave the long sound playing. A request after that finds no free slot and must replace the long sound, which shows that the usual rule applies again.

Loops need the same short sample. A loop of the 5-second tone looks the same as a single play for as long as a test lasts. If I start "brief" with loop mode 1 and afterwards wait for a once-played "brief" to finish, the loop has been running for at least as long and must still be playing. The interface says that any loop mode other than 1 plays the sound once, so I run the wait with 0, 2 and -1. For those three values the helper must return true, while the loop keeps playing until Stop.

StopAll is another way in which slots come back, and it concerns all groups at once. I fill the two slots of "Two", the two of "Cut" and the one of "Single" with loops, and compare the number of distinct sources with GetSourceCount. Then I call StopAll and expect that none of the five sounds plays. Doing this three times shows that the slots really are available again, because a source that stayed occupied would make "two" return 0 in the second round.

The worker test checks at present that decoding has happened after DestroyWorkQueues and that one "two" then plays. It says nothing about a request that comes too early, and such a request would race with the worker. I hold the worker with a job that waits on a shared future, as the test for a dropped player already does. While it waits, "two" must give 0. After the release and DestroyWorkQueues, two requests succeed and a third is refused, so the early request has neither taken a slot nor started late.

In that test the checks before the release have to be EXPECT and not ASSERT. A fatal failure there would leave the function while the worker still waits on the promise. With EXPECT the release is always reached and the queues are destroyed properly.

Some descriptions have to follow the new sample. The file comment speaks of one generated WAV file, and the comment on the path mentions only the long name. Both must cover two samples. The setup should also assert that the brief sample is decoded, because otherwise a broken file would show up as a zero handle in a test about slots. I leave the player itself alone, since the new checks only pin down behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 /*
  * Runs OALSoundPlayer against an OpenAL context, using cues from an XML bank held in memory and
- * one generated WAV file. The suite setup writes that sample and starts the context once; the
+ * two generated WAV files: a long one that outlasts the tests and a brief one that ends while a
+ * test waits for it. The suite setup writes these samples and starts the context once; the
  * per-test setup then reloads the static SoundBank and builds a player whose clock moves on by a
  * second at every reading. Tests start sounds through Play and judge the outcome by the returned
  * handle, whose low 16 bits name a source and whose high 16 bits hold a count. Further tests build
@@ -24,13 +25,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zov {
 namespace {
 
 // The groups differ in how they treat a request when their slots are taken: "Two" refuses, "Cut"
 // and "Single" replace a sound, and "Negative" has no slot at all. No test writes a sample called
-// "missing", so "ghost" and half of "mixed" have nothing to play.
+// "missing", so "ghost" and half of "mixed" have nothing to play. "brief" and "brief_cut" share a
+// sample that runs out quickly, one in a group that refuses and one in a group that replaces.
 const char* const kBank = R"(<Bank>
   <Groups>
     <G><Name>Two</Name><MaxSimultaneousSounds>2</MaxSimultaneousSounds><SoundsAreInterruptible>0</SoundsAreInterruptible></G>
@@ -43,6 +47,8 @@
     <C Name="cut" Group="Cut" File="long"/>
     <C Name="single" Group="Single" File="long"/>
     <C Name="negative" Group="Negative" File="long"/>
+    <C Name="brief" Group="Two" File="brief"/>
+    <C Name="brief_cut" Group="Cut" File="brief"/>
     <C Name="ghost" Group="Cut" File="missing"/>
     <C Name="mixed" Group="Cut" SampleSelectionMethod="shuffle"><S File="long"/><S File="missing"/></C>
   </AudioCues>
@@ -50,15 +56,20 @@
 
 // Sounds long enough to keep playing for the whole test.
 constexpr double kSoundSeconds = 5.0;
+// A sound that ends by itself soon after its start. It may be over before the next statement runs,
+// so no test may expect it to be playing still.
+constexpr double kBriefSeconds = 0.1;
 
 class OALSoundPlayerTest : public test::OpenALTest
 {
 protected:
     static void SetUpTestSuite()
     {
-        // The path joins the player's root "Audio" with the bank's File="long", so these names
-        // have to change together.
-        OpenSuite("OALSoundPlayer").Write("Audio/Sounds/long.wav", test::MakeToneWav(8000, 1, kSoundSeconds));
+        // The paths join the player's root "Audio" with the bank's File="long" and File="brief",
+        // so these names have to change together.
+        const test::TempBundle& bundle = OpenSuite("OALSoundPlayer");
+        bundle.Write("Audio/Sounds/long.wav", test::MakeToneWav(8000, 1, kSoundSeconds));
+        bundle.Write("Audio/Sounds/brief.wav", test::MakeToneWav(8000, 1, kBriefSeconds));
         StartContext();
     }
 
@@ -79,6 +90,7 @@
         // No work queues exist at this point, so Init has finished decoding when it returns. The
         // tests rely on that when they call Play straight away.
         ASSERT_TRUE(m_player->IsDecoded("long"));
+        ASSERT_TRUE(m_player->IsDecoded("brief"));
     }
 
     // Every start is one second after the one before, on the player's clock:
@@ -107,6 +119,20 @@
     // For example, 0x00030001 and 0x00040001 are two successive sounds on source 1: same low half,
     // different count.
     static uint32_t Source(uint32_t handle) { return handle & 0xFFFF; }
+
+    // Waits until the sound has run out; nothing here stops it. False when it still plays at the
+    // limit, so a sound that never ends becomes a failed test and not a hung one.
+    bool WaitForEnd(uint32_t handle) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_player->IsPlaying(handle)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     double m_now = 0.0;
     std::shared_ptr<OALSoundPlayer> m_player;
@@ -141,6 +167,64 @@
     EXPECT_EQ(Source(third), Source(first));
 }
 
+TEST_F(OALSoundPlayerTest, StopAllGivesBackTheSlotsOfEveryGroup)
+{
+    // One entry per slot of the bank.
+    const char* const cues[] = {"two", "two", "cut", "cut", "single"};
+    // A slot that stayed taken after StopAll would make "two" fail in the second round.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<uint32_t> handles;
+        std::set<uint32_t> sources;
+        for (const char* cue : cues) {
+            const uint32_t handle = Play(cue, 1);
+            ASSERT_NE(handle, 0u) << cue << " in round " << round;
+            handles.push_back(handle);
+            sources.insert(Source(handle));
+        }
+        EXPECT_EQ(sources.size(), m_player->GetSourceCount()) << "groups do not share sources";
+        for (uint32_t handle : handles) {
+            EXPECT_TRUE(m_player->IsPlaying(handle)) << std::hex << handle;
+        }
+        EXPECT_EQ(Play("two"), 0u);
+
+        m_player->StopAll();
+        for (uint32_t handle : handles) {
+            EXPECT_FALSE(m_player->IsPlaying(handle)) << std::hex << handle;
+        }
+    }
+}
+
+TEST_F(OALSoundPlayerTest, SoundThatEndsByItselfGivesItsSlotBack)
+{
+    // The loop holds one slot throughout, so the brief sound and its successor share the other
+    // one, however early the brief sound ends.
+    const uint32_t looping = Play("two", 1);
+    const uint32_t ended = Play("brief");
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(WaitForEnd(ended)) << "a sound played once never ended";
+    EXPECT_TRUE(m_player->IsPlaying(looping));
+
+    // No later sound has taken the source yet, so the count in the handle still matches. The
+    // operations must not start the sound again.
+    const float aside[3] = {1.0f, 0.0f, 0.0f};
+    m_player->SetPitch(ended, 2.0f);
+    m_player->SetPosition(ended, aside, 1.0f);
+    EXPECT_FALSE(m_player->IsPlaying(ended));
+
+    const uint32_t next = Play("two", 1);
+    ASSERT_NE(next, 0u) << "the ended sound still holds its slot";
+    EXPECT_EQ(Source(next), Source(ended));
+    EXPECT_NE(next, ended);
+    EXPECT_EQ(Play("two"), 0u) << "both slots hold a loop";
+
+    // Now the source belongs to another sound, which the old handle must not reach.
+    m_player->Stop(ended);
+    EXPECT_FALSE(m_player->IsPlaying(ended));
+    EXPECT_TRUE(m_player->IsPlaying(next));
+    EXPECT_TRUE(m_player->IsPlaying(looping));
+}
+
 TEST_F(OALSoundPlayerTest, InterruptibleGroupCutsTheOldestSoundPlayedOnce)
 {
     const uint32_t once = Play("cut", 0);
@@ -158,6 +242,46 @@
     // cut instead shows that sounds played once go before loops.
     EXPECT_EQ(Source(again), Source(newer));
     EXPECT_TRUE(m_player->IsPlaying(looping));
+}
+
+TEST_F(OALSoundPlayerTest, InterruptibleGroupUsesAnEndedSoundsSlotBeforeCutting)
+{
+    const uint32_t older = Play("cut");
+    const uint32_t ended = Play("brief_cut");
+    ASSERT_NE(older, 0u);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(WaitForEnd(ended));
+
+    // Age alone would pick the older sound, yet the other slot is free and nothing has to be cut.
+    const uint32_t next = Play("cut");
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(Source(next), Source(ended));
+    EXPECT_TRUE(m_player->IsPlaying(older));
+
+    // With both slots taken again, the oldest sound is the one to go.
+    const uint32_t last = Play("cut");
+    ASSERT_NE(last, 0u);
+    EXPECT_EQ(Source(last), Source(older));
+    EXPECT_FALSE(m_player->IsPlaying(older));
+    EXPECT_TRUE(m_player->IsPlaying(next));
+}
+
+TEST_F(OALSoundPlayerTest, OnlyLoopModeOneOutlastsTheSample)
+{
+    const uint32_t looping = Play("brief", 1);
+    ASSERT_NE(looping, 0u);
+    // The loop started before each of these sounds and uses the same sample. When one of them has
+    // run out, the loop has been through its sample at least once as well.
+    for (int32_t loopMode : {0, 2, -1}) {
+        const uint32_t once = Play("brief", loopMode);
+        ASSERT_NE(once, 0u) << "loop mode " << loopMode;
+        EXPECT_TRUE(WaitForEnd(once)) << "loop mode " << loopMode;
+        EXPECT_TRUE(m_player->IsPlaying(looping)) << "loop mode " << loopMode;
+        // Frees the slot for the next mode even when the sound failed to end.
+        m_player->Stop(once);
+    }
+    m_player->Stop(looping);
+    EXPECT_FALSE(m_player->IsPlaying(looping));
 }
 
 TEST_F(OALSoundPlayerTest, WhenEverySoundLoopsTheOldestLoopIsCut)
@@ -270,12 +394,23 @@
     // The queues exist before Init, so the sample is left to the worker instead of being decoded
     // inside Init as in SetUp.
     CreateWorkQueues();
+    std::promise<void> release;
+    // Holds the worker back, so the first request surely comes before the sample is decoded. Only
+    // EXPECT may stand before the release: leaving early would keep the worker waiting.
+    GetThreadedWorkQueue()->Push([gate = release.get_future().share()] { gate.wait(); });
     auto player = std::make_shared<OALSoundPlayer>("Audio");
     player->Init();
+    const float position[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(player->IsDecoded("long"));
+    EXPECT_EQ(player->Play("two", 0, position, 1.0f, 1.0f), 0u);
+    release.set_value();
     DestroyWorkQueues(); // runs the queued job to its end
     EXPECT_TRUE(player->IsDecoded("long"));
-    const float position[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(player->IsDecoded("brief"));
+    // Both slots are free: the early request took none and is not made up for later.
     EXPECT_NE(player->Play("two", 0, position, 1.0f, 1.0f), 0u);
+    EXPECT_NE(player->Play("two", 0, position, 1.0f, 1.0f), 0u);
+    EXPECT_EQ(player->Play("two", 0, position, 1.0f, 1.0f), 0u);
 }
 
 // The decoding job holds the player only while it decodes a sample: a player
